The cheat panel is a single column of buttons on a card 1000 canvas units high, which suits portrait and 16:9 landscape windows. In a much wider window the canvas is lower than the card, so the title and the CLOSE button run off the screen, and a tester can open the panel without being able to close it comfortably. On such low canvases the panel should use the spare width so that its heading and buttons stay on screen, including when the window is resized while the panel is open. Where the card fits today, the panel should look exactly as it does now.

The panel's geometry is fixed when the scene is built. The card is kCardSize, 920 by 1000 units, centred on the canvas. PanelButton computes each button's height from kFirstRowY, which is 250 units above the card's centre, and goes down by kRowHeight plus kRowGap, 130 units, for each row. Nothing in that calculation takes the canvas's size into account, so the column is equally tall in every window.

The comment on kCardSize says that the card fits a landscape canvas 1080 units high. That holds for 16:9, but the canvas gets lower as the window gets wider. The cheat canvas probably keeps the engine's defaults, a 1080 by 1920 reference with a match of 0.5. Under that rule the canvas height is 1440 times the square root of the window's height over its width, which drops below 1000 at a little over 2:1.

A 3840 by 1080 window shows the problem clearly. The scale factor is about 1.414, so the canvas is about 2715 by 764 units. The card extends about 118 units past both the top and the bottom edge. The CLOSE button is in row 5, so its centre is 250 minus 650, which is 400 units below the middle, and it covers 344 to 456 units below. The canvas ends at about 382, so roughly a third of the button is left to press. A 2400 by 1080 window is milder: the canvas is about 966 units high and the card loses about 17 units at each end.

The same numbers suggest the remedy. A canvas that is too low for the card is also very wide, more than 2000 units under the default scaling, while the card uses only 920 of them. The six rows can be split into two columns of three without shrinking anything. Two columns of kRowWidth with a 40-unit gap and 50-unit side margins make a card 1740 units wide. Three rows below the heading need 610 units of height, with the same 44 units left under the last row as in the tall card.

I considered scaling the whole card down instead. It would be less code, but it shrinks the captions and the touch targets on the windows where width is plentiful, and a tester on a phone held sideways would pay for it. Reducing kRowHeight everywhere would change the panel in windows where it fits today, and it would still fail at some wider shape. Rearranging keeps every button at its present size.

A decision made once at build time would not be enough, because a desktop window can change shape while the panel is open. I therefore want a small behaviour, PanelLayout, on the panel object itself. It compares the canvas's height with kCardSize.y in OnEnable and in LateUpdate. OnEnable matters because the panel starts hidden: opening it arranges the buttons at once. LateUpdate handles later resizes, and it costs nothing noticeable while the panel is closed, since a behaviour on an inactive object gets no per-frame calls.

The comparison is strict. A canvas exactly 1000 units high still holds the tall card, and only a lower one switches to the wide card. PanelLayout remembers which arrangement is in force and returns early when nothing changes, so in a steady window the work per frame is one size read and two comparisons. It starts in the tall arrangement, because that is how the buttons are built.

Row positions are easier to share between the two cards when they are measured from the card's top edge, because both cards have the same heading above the first row. I change kFirstRowY to -250 from the top and anchor the buttons at the top middle. The tall card's top is 500 units above its centre, so the first row still lies 250 above the centre. CLOSE is at -250 minus 650, or -900 from the top, which is the same 400 units below the centre as before. The tall arrangement therefore does not move.

CellPosition gives both arrangements from a row and a horizontal offset within the column. In the wide card, rows 0 to 2 go to the left column and rows 3 to 5 to the right. CLOSE then lands in the third line of the right column, 420 units right of the middle and 510 units below the top edge. In the 3840 by 1080 window its centre is 205 units below the middle of the canvas, and its lower edge is at 261, well inside the 382 available. The card itself leaves about 77 units free above and below.

The offset within the column has to be kept for each button, not just the row, because the two level buttons share row 1 side by side. PanelButton already receives both values, so it is the natural place to record them. I bundle the builder and the recorded cells in a PanelCard, which is passed where the plain builder was. The calls that create the buttons keep their form, and no button can be added through PanelButton and forgotten by the layout.

PanelLayout keeps plain pointers to the canvas, the card and the buttons. The canvas is above the panel in the hierarchy, and the others are below it, so they belong to the same tree and are torn down with it at a reload. This part of the scene does not destroy the buttons individually, so a guarded reference per button would add little.

The order of creation deserves some care. SelectionGlow follows its face in its own LateUpdate, and the scene runs behaviours in creation order. I add PanelLayout before SelectionGlow::AddTo, so the glows read the new positions in the same frame. When the panel opens, enabling goes from parents to children, which gives the same order. After a window resize the canvas probably takes its new size only in the UI update that follows LateUpdate, so the panel may show the old arrangement for a single frame, which is acceptable for a tester's tool.

There is a limit to what this solves. The wide card needs 610 units of height, which the default scaling provides up to a shape of roughly 5.5:1. I see no reason to design a third arrangement beyond that. The split is also written for six rows, so a seventh would start a third column and would need kWideRows and kWideCardSize to be revised together. How keyboard and gamepad navigation chooses the next button in two columns still has to be checked, though it probably goes by position.

A test should open the panel on a 3840 by 1080 screen and check that the corners of the card and of each button lie within the canvas, and that no two buttons overlap. On a 1920 by 1080 screen it should find the card at 920 by 1000 and the CLOSE button 400 units below its centre. A third case should resize from one shape to the other and back while the panel is open, and expect the original positions again after a couple of frames.

@@ -3,10 +3,12 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <glm/vec2.hpp>
 #include <glm/vec4.hpp>
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -39,14 +41,19 @@
 constexpr glm::vec4 kClose{0.45f, 0.47f, 0.53f, 1.0f};
 constexpr glm::vec4 kInvisible{0.0f, 0.0f, 0.0f, 0.0f};
 
-// The card fits a landscape window's canvas too (1080 units high).
+// The card with its buttons in one column; it fits the canvas of a 16:9 landscape window too
+// (1080 units high).
 constexpr glm::vec2 kCardSize{920.0f, 1000.0f};
+// The card for a canvas lower than that one: the same rows in two columns of kWideRows each.
+constexpr glm::vec2 kWideCardSize{1740.0f, 610.0f};
+constexpr int kWideRows = 3;
+constexpr float kColumnGap = 40.0f;
 constexpr float kRowWidth = 800.0f;
 constexpr float kRowHeight = 112.0f;
 constexpr float kRowGap = 18.0f;
 constexpr float kCaptionSize = 48.0f;
-// The first row's centre above the card's centre; the rows go down from there.
-constexpr float kFirstRowY = 250.0f;
+// The first row's centre from the card's top edge; the rows go down from there.
+constexpr float kFirstRowY = -250.0f;
 
 // The tap areas: strips along the left and right edges at mid-height, where the start screen
 // has nothing but the play control.
@@ -56,22 +63,77 @@
 constexpr float kSpeedButtonSize = 220.0f;
 constexpr float kSpeedIconSize = 120.0f;
 
-// One of the panel's buttons, at (x, the centre of row) from the card's centre, running action.
-engine::Button& PanelButton(const UiBuilder& card, std::string name, int row, float x, float width,
+// One of the panel's buttons: its row, counted down the single column, and its centre's offset
+// from the column's middle.
+struct PanelCell {
+  engine::RectTransform* element;
+  int row;
+  float x;
+};
+
+// The card while it is filled: the builder under it and the buttons made so far.
+struct PanelCard {
+  UiBuilder builder;
+  std::vector<PanelCell> cells;
+};
+
+// A button's centre from the middle of the card's top edge. The wide card breaks the single
+// column after kWideRows rows and goes on in a second one to the right.
+glm::vec2 CellPosition(int row, float x, bool wide) {
+  const int line = wide ? row % kWideRows : row;
+  const float columnX =
+      wide ? (static_cast<float>(row / kWideRows) - 0.5f) * (kRowWidth + kColumnGap) : 0.0f;
+  return {columnX + x, kFirstRowY - static_cast<float>(line) * (kRowHeight + kRowGap)};
+}
+
+// Keeps the open panel on the screen: one column of buttons while the canvas is high enough for
+// that card, the wide card with two columns on a lower one. It sits on the panel, so it works
+// only while the panel is shown. The canvas is above the panel and the rest below it, so they
+// live as long as it does.
+class PanelLayout final : public engine::Behaviour {
+ public:
+  PanelLayout(const engine::Canvas& canvas, engine::RectTransform& card,
+              std::vector<PanelCell> cells)
+      : m_canvas(&canvas), m_card(&card), m_cells(std::move(cells)) {}
+
+  void OnEnable() override { Fit(); }
+  void LateUpdate() override { Fit(); }
+
+ private:
+  void Fit() {
+    const bool wide = m_canvas->size().y < kCardSize.y;
+    if (wide == m_wide) return;
+    m_wide = wide;
+    m_card->SetSizeDelta(wide ? kWideCardSize : kCardSize);
+    for (const PanelCell& cell : m_cells) {
+      cell.element->SetAnchoredPosition(CellPosition(cell.row, cell.x, wide));
+    }
+  }
+
+  const engine::Canvas* m_canvas;
+  engine::RectTransform* m_card;
+  std::vector<PanelCell> m_cells;
+  // The arrangement in force; the panel is built with the single column.
+  bool m_wide = false;
+};
+
+// One of the panel's buttons, in the row and x from the column's middle, running action. Built
+// at its place in the single column and noted in the card's cells for the layout.
+engine::Button& PanelButton(PanelCard& card, std::string name, int row, float x, float width,
                             std::string_view caption, const glm::vec4& colour,
                             std::function<void()> action) {
-  const float y = kFirstRowY - static_cast<float>(row) * (kRowHeight + kRowGap);
-  engine::Button& button =
-      card.Button(std::move(name), {{0.5f, 0.5f}, {x, y}, {width, kRowHeight}}, caption,
-                  {.colour = colour, .caption = {.fontSize = kCaptionSize}});
+  engine::Button& button = card.builder.Button(
+      std::move(name), {{0.5f, 1.0f}, CellPosition(row, x, false), {width, kRowHeight}}, caption,
+      {.colour = colour, .caption = {.fontSize = kCaptionSize}});
   if (auto* label = button.gameObject().GetComponentInChildren<engine::TextLabel>()) {
     label->SetShadow(kShadow, {0, -4});
   }
   button.onClick.AddListener(std::move(action));
+  card.cells.push_back({button.gameObject().GetComponent<engine::RectTransform>(), row, x});
   return button;
 }
 
-engine::Button& WideButton(const UiBuilder& card, std::string name, int row,
+engine::Button& WideButton(PanelCard& card, std::string name, int row,
                            std::string_view caption, const glm::vec4& colour,
                            std::function<void()> action) {
   return PanelButton(card, std::move(name), row, 0.0f, kRowWidth, caption, colour,
@@ -87,16 +149,17 @@
             {.fontSize = 32.0f, .fontStyle = engine::FontStyle::Regular, .colour = kNote});
 }
 
-// The panel over a dim layer that keeps the pointer from the game beneath.
-void BuildPanel(const UiBuilder& ui, CheatManager& cheats) {
+// The panel over a dim layer that keeps the pointer from the game beneath, laid out to fit the
+// canvas it is on.
+void BuildPanel(const UiBuilder& ui, const engine::Canvas& canvas, CheatManager& cheats) {
   engine::RectTransform& panel = ui.Stretched("CheatPanel");
   const UiBuilder over(panel.transform());
   UiBuilder::Image(over.Stretched("Dim"), {.shape = std::nullopt, .colour = kDim});
   engine::Image& card = over.Image(
       "Card", {{0.5f, 0.5f}, {}, kCardSize},
       {.shape = Shape::RoundedPanel, .colour = kCard, .type = engine::Image::Type::Sliced});
-  const UiBuilder on(card.transform());
-  BuildHeading(on);
+  PanelCard on{UiBuilder(card.transform()), {}};
+  BuildHeading(on.builder);
   CheatManager* manager = &cheats;
   WideButton(on, "AddMoney", 0, "+100M MONEY", kMoney, [manager] { manager->AddMoney(); });
   const float halfWidth = (kRowWidth - kRowGap) * 0.5f;
@@ -115,6 +178,9 @@
       }).gameObject();
   WideButton(on, "ResetGame", 4, "RESET GAME", kDanger, [manager] { manager->ResetGame(); });
   WideButton(on, "CloseCheatPanel", 5, "CLOSE", kClose, [manager] { manager->CloseCheatPanel(); });
+  // Added before the glows, so that they follow the places it gives the buttons the same frame.
+  panel.gameObject().AddComponent<PanelLayout>(canvas, *card.rectTransform(),
+                                               std::move(on.cells));
   SelectionGlow::AddTo(panel.transform());
   panel.gameObject().SetActive(false);
   cheats.CheatPanel = panel.gameObject();
@@ -159,7 +225,7 @@
   BuildTapAreas(ui, cheats);
   BuildSpeedButton(ui, cheats);
   // Made last, so the open panel lies over the tap areas and the speed button.
-  BuildPanel(ui, cheats);
+  BuildPanel(ui, canvas, cheats);
   cheats.PanelCode = GameData::LoadOrBuiltIn<CheatCode>().panelCode;
   cheats.runner = runner;
 }
